ClientConfig takes its check-update and feedback URLs from the game-service centre and reads them again on every update, but no test covers this. Add coverage that both fields follow their current source values, so that a stale or swapped URL is noticed.

The opening comment of this test file says that ClientConfig fills its fields from two kinds of source: the encrypted package text and the merged layers, which refresh the other fields. That leaves out a third kind. ClientConfig also has two callbacks, checkUpdateUrlSource and feedbackUrlSource, and its header says that they are read on every Update once the centre provides them. They fill CheckUpdateURL and FeedbackURL, and no case exercises that path, so a regression there would pass unnoticed.

I want one test of its own for this, because the layered cases feed JSON objects, while these values come from functions. The important word in the contract is "every". A test with constant callbacks would still pass if the config kept the first answer for good, so both callbacks build their text from a shared local string that changes between updates. The two prefixes differ, so assigning the wrong source to a field also fails.

With suffix at "1", an update through UpdateServerConfig should give "update1" and "feedback1". After suffix becomes "2", a direct call to Update should give "update2" and "feedback2"; a config that cached the first result would still hold "update1". Today neither input is tried at all. Using a layer update first and a plain Update second covers both ways into the refresh. I also run one update before any callback is set and expect both fields to be empty, since the sources are optional and an unset std::function must not be called.

I leave out the number of times each callback runs, because the contract promises fresh values, not a call count. I also leave out what happens when a source returns empty text, since the header does not settle it. The opening comment has to change too: it should count three kinds of source and mention the callbacks. ClientConfig itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how ClientConfig fills its fields from two kinds of source. The encrypted package text
+ * Checks how ClientConfig fills its fields from three kinds of source. The encrypted package text
  * gives the asset fields, while the native, server and third layers are merged over time and
- * refresh the other fields after each update. Tests feed small JSON objects into a fresh config
+ * refresh the other fields after each update. The check-update and feedback URLs come from two
+ * callbacks instead, read on every update. Tests feed small JSON objects into a fresh config
  * and compare the fields, the indexer and the change event. Several tests run a table of cases,
  * streaming the inputs into the failure message so that the failing row can be found.
  */
@@ -173,6 +174,24 @@
     config.UpdateThirdConfig(nullptr);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(config.rate_open, 3);
+}
+
+TEST(ClientConfigTest, ServiceUrlsFollowTheirSourcesOnEveryUpdate) {
+    ClientConfig config;
+    config.Update();  // no source yet: both fields keep their empty default
+    EXPECT_TRUE(config.CheckUpdateURL.empty());
+    EXPECT_TRUE(config.FeedbackURL.empty());
+    std::string suffix = "1";
+    config.checkUpdateUrlSource = [&] { return "update" + suffix; };
+    config.feedbackUrlSource = [&] { return "feedback" + suffix; };
+    config.UpdateServerConfig(Obj("{\"rate_open\":3}"));
+    EXPECT_EQ(config.CheckUpdateURL, "update1");
+    EXPECT_EQ(config.FeedbackURL, "feedback1");
+    // The sources are asked again, so a value kept from the first update would show here.
+    suffix = "2";
+    config.Update();
+    EXPECT_EQ(config.CheckUpdateURL, "update2");
+    EXPECT_EQ(config.FeedbackURL, "feedback2");
 }
 
 TEST(ClientConfigTest, ReviewLevelRule) {
